After the running program's file is deleted, or replaced by an upgrade, the program path we report ends in " (deleted)", a name the program was never started under. Report the path without that suffix, but keep it intact for a program whose file name really ends that way.

ReadProgramLink returns the target of /proc/self/exe exactly as readlink gives it, once the result is shorter than the buffer. On Linux the kernel appends " (deleted)" to that target when the directory entry the program was started from is gone. This happens after a plain unlink, and also when an installer renames a new binary over the old one. The suffix is the kernel's remark and not part of the file name, but the present code passes it on as if it were.

GetProgramPath is used by the install layout, the registration-free loading and the virtual camera option. They probably need mostly the folder, which the suffix leaves alone, but a caller that opens the path or compares the file name gets a wrong answer. After an upgrade in place, the correct path even names an existing file again. I want the correction where the link is read, so that code working with the returned string needs no knowledge of this kernel detail.

Cutting the suffix unconditionally would break a program whose file is really called "tool (deleted)". Checking only that the suffixed path exists would be fooled by an unrelated file of that name. So I compare device and inode of the suffixed path with those of /proc/self/exe, which stat follows to the running file even after its name is gone. Only if they differ, or a stat fails, is the suffix dropped, and only once. A deleted "tool (deleted)" reads as "tool (deleted) (deleted)" and correctly becomes "tool (deleted)". One imprecise case remains: a program really named that way whose own path cannot be examined loses the suffix. I accept that for such a rare name.

For a replaced /opt/app/bin/tessoma, the function returns "/opt/app/bin/tessoma (deleted)" today and will return "/opt/app/bin/tessoma". For a running, still present /opt/app/bin/tool (deleted), both give the full name. Paths without the suffix return before any stat. SetProgramPathForTesting replaces the real path, so it probably cannot exercise this. A test should run a small copied executable that unlinks itself and then prints its path, plus one copied to a name ending in the suffix and left in place.

@@ -1,6 +1,7 @@
 // Module file name, library loading and symbol lookup over /proc/self/exe and the dynamic loader.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +30,21 @@
   return path;
 }
 
+// The kernel ends the link's target in " (deleted)" once the program's file is unlinked or
+// replaced. The mark is dropped, unless the path with it leads to the running file itself: then it
+// is part of the file's real name.
+void DropDeletedMark(std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return;
+  const std::size_t nUnmarked = path.size() - kMark.size();
+  if (path.compare(nUnmarked, kMark.size(), kMark) != 0) return;
+  struct stat named;
+  struct stat running;
+  const bool bIsRealName = stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!bIsRealName) path.resize(nUnmarked);
+}
+
 // readlink adds no terminator and cuts a long target silently. A result that fills the buffer may
 // be cut, so it is read again at double the size. Empty on failure.
 std::string ReadProgramLink() {
@@ -38,6 +54,7 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
+      DropDeletedMark(buffer);
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
